Circles that cross the border of a picture are drawn too coarsely once they are large. The outline is always the same 360 straight pieces, so at a radius of many thousand pixels its corners show. The filled disc is cut from a different curve, so fill and outline drift apart. Wanted: the visible part of a cut circle follows the true circle closely at any radius that is drawn today, on screens and in vector files, with fill and outline meeting. Small cut circles must not become coarser, nothing may leave the picture, and the existing radius limit stays.

A circle that lies wholly inside the picture goes to `drawEllipse`, and I leave that alone. The trouble is in `paint_cut_circle`, which handles a circle whose box reaches beyond `picture_`. It walks the whole circle in `pieces = 360` chords and passes each one to `gather`, which clips it. One degree per chord is the same angle at every radius, so the error grows with the radius.

A chord of angle t on a circle of radius r deviates from its arc by r(1 - cos(t/2)), which is just under r·t²/8. For one degree that is about 0.000038 r. At a radius of 100 pixels this is 0.004 pixels and nobody sees it. At 10000 pixels it is 0.38, and at 100000 it is 3.8 with chords about 1745 pixels long. Such a chord is longer than many pictures are wide, so the curve appears as a straight line or as two lines with a corner between them. `largest_radius` admits circles up to 1e6 pixels, so these radii do reach this code.

The fill has a different error. It comes from `QPainterPath::addEllipse`, intersected with a window path. Qt builds an ellipse from four cubic curves, and such a curve runs outside the true circle by up to about 0.027 percent of the radius. That is up to about 2.7 pixels at a radius of 10000, while the chords of the outline lie inside the circle. The two therefore separate, and colour shows beyond the line. Both should be made from the same points.

Simply raising `pieces` is the obvious small fix, but it does not suit the problem. At a radius of 1e6 and a deviation of 0.05 pixels a full circle needs nearly ten thousand chords, almost all of them outside the picture, and a small spot at the border would pay for the same number. Replacing the loop by `arcTo` would not help either, because it also yields cubic curves and would still need clipping for devices that do not clip.

So I first work out which parts of the circle are inside the picture. Each border line meets the circle at two angles or not at all: an arc cosine gives them for left and right, an arc sine for top and bottom. Sorted, these angles divide the circle into intervals, and within an interval the circle crosses no border line. One point in the middle then decides for the whole interval. This is what the new `CutCircle` does in `find_arcs`, and `points_between` lays chords along the intervals that are inside.

The angle of a chord follows from the permitted deviation d as sqrt(8d/r), but it is never more than one degree. That upper bound matters: without it a small circle would get fewer chords than today and would lose accuracy. With it, the step is at most what the present loop uses, and it only shrinks where the radius calls for it.

The permitted deviation depends on where the drawing goes. On a screen, what counts is the pixels of the view, so I take 0.05 of those and divide by the scale in the painter's transformation. A view at three times the canvas resolution thus gets finer chords. A vector file can be enlarged at will, and the transformation during export says little about how it will be viewed, so `Lines::OfFiles` gets a fixed 0.005 canvas pixels. `ListPainter` reads the transformation once in its constructor, so the painter must already be scaled by then, and the comment on the constructor says so. As far as I know the drawing for views scales its painter first, but that order has to be kept.

For the fill, the visible part of the disc is convex, being the intersection of a disc and a rectangle. Its boundary passes through the arc points and through those corners of the picture that lie inside the disc. I considered walking along the border from the end of one arc to the start of the next, but a rounding error near a corner could send that walk around the whole picture. Ordering the points by their bearing from their mean is safer, since the mean of such points is inside the area. It is also short, and it still goes to `fillPath` as before.

Take a picture of 400 by 300 pixels and a circle with its centre at (200, -9900) and radius 10000, whose lowest point is (200, 100). Under the present lines its vertices are about 175 pixels apart in x, at (200, 100) and near (25.5, 98.5) and (374.5, 98.5), and the chords between them miss the circle by up to 0.38 pixels. With the new lines, at a screen scale of 1, the step is sqrt(0.4/10000), about 0.0063 radians. The left and right borders cut the circle at about 1.591 and 1.551 radians, a span of 0.040, so seven chords cover it and none is off by more than about 0.041 pixels. The area takes those eight points and the two upper corners, which are about 9902 pixels from the centre and so inside the disc.

A small circle is the counterexample to check: centre (0, 150), radius 20, same picture. Here sqrt(0.4/20) is about 0.14 radians, so the one degree bound applies and the chords are as fine as now. The present loop starts at angle 0, in the middle of the visible half, and `gather` therefore produces two polylines. The new code starts where the circle enters the picture at 3π/2 and runs through to π/2, giving one polyline of about 180 chords.

Several borderline cases need care. A box can overlap the picture at a corner that the circle itself does not reach, such as centre (-8, -8) and radius 10: no interval is inside and no corner is in the disc, so `area` returns nothing and nothing is drawn. A disc that covers the whole picture has no arcs but all four corners, so the rectangle is filled. A circle that touches a border can have its extreme point outside by a rounding error, so the middle point is tested with a slack of 1e-6 pixels. If no border line is met at all, a point on the diagonal decides, because it is not one of the four points that may touch a border.

The computed end points of an arc can also lie outside by a rounding error. I clamp each point to the picture, so the filled polygon cannot leave it, which matters because the fill has no clipping step of its own any more. The outline still passes through `gather`, so consecutive chords join, and the quick lines for rough drawing keep working from the same call. Chords of one arc share their points exactly, which the comparison in `gather` relies on.

I keep `largest_radius` and its early return. Drawing even larger circles would be possible with this geometry, but it would make things appear that are left out today, and that is a separate decision. `paint_cut_circle` now needs the centre and the radius instead of the box, and its only visible call has both at hand.

Tests should pin down the geometry through pixels. A large circle crossing a picture should have its line within a pixel of the computed circle at the left border, the middle and the right border, for radii such as 10000 and 100000. A filled one should show the fill colour just inside the outline and the background just outside it. The covering disc, the missed corner and a circle exactly touching a border deserve a case each. A vector export of a cut disc should contain no coordinate outside the picture.

@@ -1,10 +1,14 @@
 #include "shell/desktop/drawing_painter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include <QFontMetricsF>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QTransform>
 
 #include "core/run_failure.h"
 #include "shell/desktop/qt_surface.h"
@@ -17,13 +21,123 @@
 /// Beyond this many pixels a disc that crosses the picture is not worth a path of its own.
 constexpr double largest_radius = 1e6;
 
+/// How far a straight piece of a cut circle may lie from its arc: in pixels of the screen, and in canvas pixels for
+/// files, which are looked at in any size.
+constexpr double screen_deviation = 0.05;
+constexpr double file_deviation = 0.005;
+
 enum class Lines { OfFiles, Smooth };
+
+/// What a picture shows of a circle that crosses its border, and of the disc within. Angles are in radians, from x
+/// towards y.
+class CutCircle {
+ public:
+  /// @param deviation  of a straight piece from its arc, at most
+  CutCircle(const QPointF& centre, double radius, const QRectF& picture, double deviation)
+      : centre_(centre),
+        radius_(radius),
+        picture_(picture),
+        step_(std::min(widest_step, std::sqrt(8.0 * deviation / radius))) {
+    find_arcs();
+  }
+
+  /// The parts of the circle inside the picture, each as points from one end to the other.
+  [[nodiscard]] const std::vector<QPolygonF>& arcs() const { return arcs_; }
+
+  /// The part of the disc inside the picture; empty when nothing of it is.
+  [[nodiscard]] QPolygonF area() const {
+    QPolygonF points;
+    for (const QPolygonF& arc : arcs_) points += arc;
+    for (const QPointF& corner :
+         {picture_.topLeft(), picture_.topRight(), picture_.bottomRight(), picture_.bottomLeft()}) {
+      const QPointF away = corner - centre_;
+      if (std::hypot(away.x(), away.y()) < radius_) points << corner;
+    }
+    if (points.size() < 3) return {};
+    return in_order(points);
+  }
+
+ private:
+  static constexpr double full_turn = 2.0 * M_PI;
+  static constexpr double widest_step = M_PI / 180.0;
+
+  [[nodiscard]] QPointF at(double angle) const {
+    return {centre_.x() + radius_ * std::cos(angle), centre_.y() + radius_ * std::sin(angle)};
+  }
+
+  /// Between two neighbouring cuts the circle is either inside or outside: the middle tells.
+  void find_arcs() {
+    std::vector<double> cuts;
+    const auto cut = [&cuts](double angle) { cuts.push_back(angle < 0.0 ? angle + full_turn : angle); };
+    for (const double border : {picture_.left(), picture_.right()}) {
+      const double cosine = (border - centre_.x()) / radius_;
+      if (std::abs(cosine) > 1.0) continue;
+      cut(std::acos(cosine));
+      cut(-std::acos(cosine));
+    }
+    for (const double border : {picture_.top(), picture_.bottom()}) {
+      const double sine = (border - centre_.y()) / radius_;
+      if (std::abs(sine) > 1.0) continue;
+      cut(std::asin(sine));
+      cut(M_PI - std::asin(sine));
+    }
+    // Without a cut a point on the diagonal tells, since it is none of those that may touch a border.
+    if (cuts.empty()) cuts.push_back(M_PI / 4.0);
+    std::sort(cuts.begin(), cuts.end());
+    cuts.push_back(cuts.front() + full_turn);
+    constexpr double slack = 1e-6;  // a circle that touches a border may be rounded to beyond it
+    const QRectF about = picture_.adjusted(-slack, -slack, slack, slack);
+    for (std::size_t i = 1; i < cuts.size(); ++i) {
+      const double from = cuts[i - 1];
+      const double to = cuts[i];
+      if (to > from && about.contains(at((from + to) / 2.0))) arcs_.push_back(points_between(from, to));
+    }
+  }
+
+  /// None of them is outside the picture, not even by rounding.
+  [[nodiscard]] QPolygonF points_between(double from, double to) const {
+    const int pieces = std::max(1, static_cast<int>(std::ceil((to - from) / step_)));
+    QPolygonF points;
+    for (int i = 0; i <= pieces; ++i) {
+      const QPointF point = at(i == pieces ? to : from + (to - from) * i / pieces);
+      points << QPointF(std::clamp(point.x(), picture_.left(), picture_.right()),
+                        std::clamp(point.y(), picture_.top(), picture_.bottom()));
+    }
+    return points;
+  }
+
+  /// Points on the border of a convex area, in the order in which they follow each other there.
+  [[nodiscard]] static QPolygonF in_order(const QPolygonF& points) {
+    QPointF middle(0, 0);
+    for (const QPointF& point : points) middle += point;
+    middle /= static_cast<double>(points.size());
+    std::vector<std::pair<double, QPointF>> by_bearing;
+    for (const QPointF& point : points) {
+      by_bearing.emplace_back(std::atan2(point.y() - middle.y(), point.x() - middle.x()), point);
+    }
+    std::sort(by_bearing.begin(), by_bearing.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    QPolygonF ordered;
+    for (const auto& entry : by_bearing) ordered << entry.second;
+    return ordered;
+  }
+
+  QPointF centre_;
+  double radius_;
+  QRectF picture_;
+  double step_;  ///< angle of a straight piece, at most
+  std::vector<QPolygonF> arcs_;
+};
 
 class ListPainter {
  public:
+  /// @param painter  with the transformation that it keeps
   /// @param scale  in force where it begins, and then where it is
   ListPainter(QPainter& painter, const Canvas& canvas, UserScale& scale, Lines lines)
-      : painter_(painter), picture_(0, 0, canvas.pixel_width(), canvas.pixel_height()), scale_(scale), lines_(lines) {}
+      : painter_(painter),
+        picture_(0, 0, canvas.pixel_width(), canvas.pixel_height()),
+        scale_(scale),
+        lines_(lines),
+        deviation_(lines == Lines::OfFiles ? file_deviation : screen_deviation / magnification(painter)) {}
   /// With lines that are as thin as the image can show them, each written into it at once.
   ListPainter(QPainter& painter, const Canvas& canvas, UserScale& scale, const QuickLines& quick)
       : ListPainter(painter, canvas, scale, Lines::Smooth) {
@@ -58,7 +172,7 @@
       painter_.setBrush(drawn.fill ? QBrush(to_qt(*drawn.fill)) : QBrush(Qt::NoBrush));
       painter_.drawEllipse(centre, radius, radius);
     } else {
-      paint_cut_circle(box, drawn);
+      paint_cut_circle(centre, radius, drawn);
     }
   }
 
@@ -88,6 +202,11 @@
     return (user - scale_.top) / (scale_.bottom - scale_.top) * picture_.height();
   }
   [[nodiscard]] static QPen pen(Colour colour) { return {QBrush(to_qt(colour)), 1.0}; }
+  /// Pixels of the screen per canvas pixel, in the direction that has more of them.
+  [[nodiscard]] static double magnification(const QPainter& painter) {
+    const QTransform& to_screen = painter.transform();
+    return std::max(std::abs(to_screen.m11()), std::abs(to_screen.m22()));
+  }
 
   /// Lines of one colour, each from where the last one ends, become one line, as a curve is.
   void gather(const QLineF& whole, Colour colour) {
@@ -105,23 +224,20 @@
     gathered_ << line->p2();
   }
 
-  /// The filled part is cut as an area, the outline as a line of short pieces.
-  void paint_cut_circle(const QRectF& box, const DrawnCircle& drawn) {
+  /// The filled part is an area, the outline lines of short pieces; both go through the same points of the circle.
+  void paint_cut_circle(const QPointF& centre, double radius, const DrawnCircle& drawn) {
+    const CutCircle cut(centre, radius, picture_, deviation_);
     if (drawn.fill) {
-      QPainterPath disc;
-      disc.addEllipse(box);
-      QPainterPath window;
-      window.addRect(picture_);
-      painter_.fillPath(disc.intersected(window), to_qt(*drawn.fill));
-    }
-    constexpr int pieces = 360;
-    QPointF last(box.right(), box.center().y());
-    for (int i = 1; i <= pieces; ++i) {
-      const double angle = 2.0 * M_PI * i / pieces;
-      const QPointF next(box.center().x() + box.width() / 2 * std::cos(angle),
-                         box.center().y() + box.height() / 2 * std::sin(angle));
-      gather({last, next}, drawn.colour);
-      last = next;
+      const QPolygonF area = cut.area();
+      if (!area.isEmpty()) {
+        QPainterPath disc;
+        disc.addPolygon(area);
+        disc.closeSubpath();
+        painter_.fillPath(disc, to_qt(*drawn.fill));
+      }
+    }
+    for (const QPolygonF& arc : cut.arcs()) {
+      for (qsizetype i = 1; i < arc.size(); ++i) gather({arc[i - 1], arc[i]}, drawn.colour);
     }
   }
 
@@ -129,6 +245,7 @@
   QRectF picture_;
   UserScale& scale_;
   Lines lines_;
+  double deviation_;  ///< of the pieces of a cut circle, canvas pixels
   const QuickLines* quick_ = nullptr;
   QPolygonF gathered_;
   Colour gathered_colour_ = 0;
